A recording that broke off and is saved through recovery gets the moment of the recovery as its end time. If the app crashes on Monday and the user saves the recording on Thursday, the library holds a half-hour recording that ends three days after it began. A recovered recording should end when its capture last wrote audio, no later than now and no earlier than its start plus its duration. Repairing track headers must therefore leave the write times of the track files as they were. Recordings that are stopped normally keep the end time they get today.

The end time of every finished recording comes from one expression. `complete` gets the mixed file, reads its size and then builds `FinishRecording` with `now_ms()` as the first member, which is `ended_at`. For a normal stop that is right to within the time the mix takes, because finishing follows directly on the end of the capture.

Recovery goes through the same code. `recordings_recover` computes the duration from the longest track and calls `finalize`, which calls `complete`, so the row is stamped with the time at which the user chose to save it. Nothing bounds the distance between that moment and the crash. The duration is taken from the audio and stays correct, so the row contradicts itself: its start and end can be days apart while its duration says half an hour.

Take a recording whose `started_at` is 1,700,000,000,000, with ten minutes of pause and a longest track of 28,800,000 samples. At 16,000 samples per second that is a duration of 1,800,000 ms. The capture last writes at 1,700,002,400,000, and the user saves the recording a day after the start, at about 1,700,086,400,000. Under the present lines `ended_at` is that last number or a little more. Under the new lines it is 1,700,002,400,000, the time of the last write.

The simplest candidate for a better end is the start plus the duration, and both numbers are at hand in `recordings_recover`. It is not good enough alone. Sample positions leave paused time out, so in the example it gives 1,700,001,800,000, ten minutes too early. It is still useful as a lower bound, because a recording cannot end before its own audio has been captured.

The track files hold better evidence. While samples flow, the writer syncs them every couple of seconds, so the last write time of a track is close to the moment the capture died. The same holds for a recording that was stopped properly but could not be finished and was settled as Recovering: its tracks were last written around the stop. I take the newest time among the tracks, since one source may have failed well before the other.

There is one obstacle, and it lies in `repair_tracks`. `audio::repair_header` rewrites the header in place, which very probably moves the file's write time to the moment of the repair. Unfinished recordings are repaired at start-up, and a recovery repairs them once more before it finishes them. By the time I want to read the write time, it would say when the app was started again or when the user pressed save, and not when the capture ended.

So `repair_tracks` reads the write time before the repair and puts it back afterwards. I restore it only after `repair_header` has succeeded, because that function refuses symbolic links and paths outside the recordings folder, and a file it refused should not be touched by us either. If the time cannot be read, the restoration is skipped. If it cannot be put back, the error is dropped, since a slightly wrong end time is no reason to lose a track that was repaired successfully.

I considered recording the end at start-up instead, when the unfinished rows are marked. `set_status` takes only a status and an error text, so the store has no operation for that, and it would miss recordings that become Recovering through a failed stop. Leaving the evidence on the files serves both routes without a change to the store.

The end time has to reach `complete` somehow. `finalize` is called with six arguments by recording control, the benchmark and the tests, and its declaration is shared, so its signature stays. I move its steps into an internal `finish_from_tracks` that takes an optional `ended_at`, and `finalize` passes `std::nullopt`. The order of the steps stays exactly as it is: the reserved space is released before the first store write, the row is marked Finalizing, then completed or settled as failed, and finally read back. Recovery calls the same function with a value, so there is still one path with one way of handling failures.

Making the parameter optional, and not having `finalize` pass `now_ms()`, is deliberate. `complete` evaluates `ended_at.value_or(now_ms())` after the mix and the size check, where the clock is read today. If `finalize` read the clock itself, the end of a normal recording would move to before the mix. That might be arguable as an improvement, but it is a different change, and normal stops should not notice this one.

`broken_off_at` combines the bounds. The write time is first capped at the current time, because a file dated in the future only says that a clock was changed. The result is then raised to the start plus the duration if it lies below that. Applying the lower bound last means that the row stays consistent with itself even when the system clock has been set back. When no track has a readable write time, the lower bound is the answer: in the example above, 1,700,001,800,000.

The file clock needs some care. The epoch of `std::filesystem::file_time_type` is not guaranteed to be the Unix epoch, so casting its count directly would give a wrong date. `std::chrono::file_clock::to_sys` converts it to system time, which I then cut to milliseconds, the unit of `started_at` and `ended_at`. Comparing optionals keeps the loop over the tracks short, as an empty optional orders before any value.

Recordings whose headers were already repaired by the present code have lost their original write time. For them the new code gives the time of that repair, which is still no later than what the present lines would store. I see no way to reconstruct more than that, and no reason to treat those rows specially.

A test should give a track file a write time a few days back, in whole seconds so that no file system rounds it, with a start somewhat earlier still, recover it and expect exactly that time as `ended_at`. Further cases should set the write time before the start plus the duration and expect that sum, and set it in the future and expect a value no later than the clock after the call, with a start far enough back that the lower bound does not interfere. One more should call `repair_tracks` and check that the write time is unchanged, and a plain `finalize` should still answer an end between two readings of `now_ms()` around it.

@@ -1,10 +1,11 @@
 /*
  * Turns sealed or repaired track files into one finished recording and moves its row through the
- * statuses on the way. A normal stop and a recovery share the same path: `finalize` marks the row
- * Finalizing, gets a single audio file, then writes the closing data to the store, and a failure
- * is settled as Recovering or Failed. At start, unfinished rows are set to Recovering, the only
- * status `recordings_recover` accepts. Recovery rebuilds the track rows from the files in the
- * folder instead of trusting the stored ones.
+ * statuses on the way. A normal stop and a recovery share the same path: `finish_from_tracks`
+ * marks the row Finalizing, gets a single audio file, then writes the closing data to the store,
+ * and a failure is settled as Recovering or Failed. At start, unfinished rows are set to
+ * Recovering, the only status `recordings_recover` accepts. Recovery rebuilds the track rows from
+ * the files in the folder instead of trusting the stored ones, and takes the end of the recording
+ * from the write times of those files, as it may run days after the capture broke off.
  */
 #include "ostrel/recorder/finalize.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -68,16 +70,18 @@
 }
 
 // The row is written last, once the audio file exists and its size is known, so a failure in any
-// earlier step leaves the row without a mixed path from this run.
+// earlier step leaves the row without a mixed path from this run. Without an `ended_at` the
+// recording ends now, at the moment of this write.
 CommandResult<void> complete(store::Store& store, const std::string& id, const std::filesystem::path& dir,
                              const std::vector<store::TrackRow>& tracks, std::uint64_t duration_ms,
+                             std::optional<std::int64_t> ended_at,
                              const std::filesystem::path& recordings_dir) {
   auto mixed = make_mixed_file(dir, tracks, recordings_dir);
   if (!mixed) return std::unexpected(mixed.error());
   std::error_code ec;
   auto size = std::filesystem::file_size(*mixed, ec);
   if (ec) return std::unexpected(CommandError::io(IoError::from(ec)));
-  store::FinishRecording finish{now_ms(), duration_ms, path_text(*mixed), size, tracks};
+  store::FinishRecording finish{ended_at.value_or(now_ms()), duration_ms, path_text(*mixed), size, tracks};
   return from_store(store.finish_recording(id, finish));
 }
 
@@ -87,6 +91,58 @@
   // thread-safe way.
   static std::mutex mutex;
   return mutex;
+}
+
+// The steps of `finalize`, for a recording that ends now (no `ended_at`) or ended earlier.
+CommandResult<store::Recording> finish_from_tracks(store::Store& store, const std::string& id,
+                                                   const std::filesystem::path& dir,
+                                                   const std::vector<store::TrackRow>& tracks,
+                                                   std::uint64_t duration_ms, std::optional<std::int64_t> ended_at,
+                                                   const std::filesystem::path& recordings_dir) {
+  // Must come before the first store write: on a full disk the reserved file holds the room that
+  // this write and the later ones need.
+  release_space(dir, recordings_dir);
+  // A failure here returns without `settle_failed`, so the row is left as it was and the track
+  // files are untouched.
+  if (auto r = store.set_status(id, store::RecordingStatus::Finalizing, std::nullopt); !r)
+    return std::unexpected(r.error().to_command_error());
+  if (auto r = complete(store, id, dir, tracks, duration_ms, ended_at, recordings_dir); !r) {
+    settle_failed(store, id, tracks, r.error().message);
+    return std::unexpected(r.error());
+  }
+  // The row is read back so that the caller gets what the store now holds. An error from here on
+  // does not undo the finish, which is already written.
+  auto finished = store.get_recording(id);
+  if (!finished) return std::unexpected(finished.error().to_command_error());
+  if (!*finished) return std::unexpected(CommandError{"store.not_found", id});
+  return std::move(**finished);
+}
+
+// The newest write time among the track files in Unix ms, or none when no time can be read.
+std::optional<std::int64_t> last_written_ms(const std::vector<store::TrackRow>& tracks) {
+  std::optional<std::int64_t> latest;
+  for (const auto& t : tracks) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(t.path, ec);
+    if (ec) continue;
+    // The file clock may count from another epoch than the Unix one.
+    auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    latest = std::max(latest, std::optional<std::int64_t>(ms));
+  }
+  return latest;
+}
+
+// When a recording that was not finished in its time ended: at the last write to its tracks. The
+// duration leaves out paused time, so start plus duration is only the earliest possible end; it
+// is the answer when the files tell nothing or something earlier.
+std::int64_t broken_off_at(const store::Recording& recording, const std::vector<store::TrackRow>& tracks,
+                           std::uint64_t duration_ms) {
+  std::int64_t earliest = recording.started_at + static_cast<std::int64_t>(duration_ms);
+  auto written = last_written_ms(tracks);
+  if (!written) return earliest;
+  // A file dated in the future only says that a clock was changed.
+  return std::max(earliest, std::min(*written, now_ms()));
 }
 
 }  // namespace
@@ -104,23 +160,7 @@
 CommandResult<store::Recording> finalize(store::Store& store, const std::string& id, const std::filesystem::path& dir,
                                          std::vector<store::TrackRow> tracks, std::uint64_t duration_ms,
                                          const std::filesystem::path& recordings_dir) {
-  // Must come before the first store write: on a full disk the reserved file holds the room that
-  // this write and the later ones need.
-  release_space(dir, recordings_dir);
-  // A failure here returns without `settle_failed`, so the row is left as it was and the track
-  // files are untouched.
-  if (auto r = store.set_status(id, store::RecordingStatus::Finalizing, std::nullopt); !r)
-    return std::unexpected(r.error().to_command_error());
-  if (auto r = complete(store, id, dir, tracks, duration_ms, recordings_dir); !r) {
-    settle_failed(store, id, tracks, r.error().message);
-    return std::unexpected(r.error());
-  }
-  // The row is read back so that the caller gets what the store now holds. An error from here on
-  // does not undo the finish, which is already written.
-  auto finished = store.get_recording(id);
-  if (!finished) return std::unexpected(finished.error().to_command_error());
-  if (!*finished) return std::unexpected(CommandError{"store.not_found", id});
-  return std::move(**finished);
+  return finish_from_tracks(store, id, dir, tracks, duration_ms, std::nullopt, recordings_dir);
 }
 
 std::vector<store::TrackRow> track_rows(const std::vector<audio::TrackInfo>& tracks) {
@@ -141,8 +181,12 @@
     auto path = dir / (std::string(audio::to_text(source)) + ".wav");
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::status(path, ec))) continue;
+    auto written = std::filesystem::last_write_time(path, ec);
     auto samples = audio::repair_header(path, recordings_dir);
     if (!samples) continue;
+    // The old write time is put back, so the file still tells when the capture last wrote to it.
+    // A failure to do so is dropped: the repaired track is worth more than its date.
+    if (!ec) std::filesystem::last_write_time(path, written, ec);
     rows.push_back({std::string(audio::to_text(source)), path_text(path), audio::kSampleRate, *samples});
   }
   return rows;
@@ -151,7 +195,8 @@
 // Only repairs headers and changes the status; mixing waits until the user decides to keep or
 // discard the recording. The repaired rows are not used, because `recordings_recover` repairs
 // again and builds its own. It does not consult the live recording state, so it belongs before any
-// capture starts.
+// capture starts. The repair keeps the write times of the track files, from which a later recovery
+// takes the end of the recording.
 void mark_unfinished_for_recovery(store::Store& store, const std::filesystem::path& recordings_dir) {
   auto unfinished = store.list_unfinished();
   if (!unfinished) {
@@ -202,8 +247,10 @@
   // milliseconds by multiplying first, to keep the fraction of a second: at a rate of 48000, 72000
   // samples would give 1500 ms, where dividing first would give 1000.
   for (const auto& t : tracks) longest = std::max(longest, t.samples);
-  auto finished =
-      finalize(*ctx.store, id, recording.dir, std::move(tracks), longest * 1000 / audio::kSampleRate, *root);
+  auto duration_ms = longest * 1000 / audio::kSampleRate;
+  // The user may decide long after the capture broke off, so the recording does not end now.
+  auto finished = finish_from_tracks(*ctx.store, id, recording.dir, tracks, duration_ms,
+                                     broken_off_at(recording, tracks, duration_ms), *root);
   if (!finished) return std::unexpected(finished.error());
   // Reached only after the finish has been written, so a recording that failed to finish is not
   // queued.
